Tidy up the dialog script tests. The steps for checking a refused script are written out twice, and the kind-and-text check of a text item is repeated for almost every script. In the free-form control test, each expected id is tied to its control only by an index into one long script, so a failure does not show which control is wrong.

Each of these checks should be stated once, and each control should sit next to its expected kind and id. No existing check may be lost. It is fine if a mismatch in one faulty script no longer hides the scripts after it.

Three patterns in these tests are written out by hand more often than they need to be. They are the check that the parser refuses a script, the check that a script yields one text item of a given kind, and the check of kind and id for the free-form controls. None of them is wrong today. The cost is that the reader has to compare near-identical blocks to find out whether they really test the same thing.

The refusal check is the clearest case. The loop over the faulty scripts declares a DialogScript, calls ParseDialogScript, asserts that the code is kStatusBadScript, and searches the message for an expected part. ScriptLongerThanABoxHoldsIsRefused does the same with different variable names, then also looks at the parsed items. Sound input already has helpers for this kind of work, so faulty input deserves a counterpart. I call it Refused, and it takes the script and the expected part of the message.

Refused returns the DialogScript instead of filling an out parameter, because the length test still has to check that parsed.items is empty. That has a consequence: gtest's ASSERT macros cannot be used in a function that returns a value, so the code check becomes an EXPECT_EQ. A void function with an out parameter could keep the ASSERT, but each call in the table loop would then need a script object that the loop has no use for.

Without the ASSERT, execution continues after a wrong code, and I have to make sure that this is safe. Status::Text answers null for a success, and building a std::string from null is undefined behaviour. The present code is protected because ASSERT_EQ leaves the test first. In Refused I therefore call Text only when status.Failed() is true and use an empty string otherwise. A script that is wrongly accepted then fails both expectations and does not crash the test program.

The change of macro also alters what happens after a mismatch, and I think it is an improvement. Today the first faulty script with a wrong code ends the whole test, so the later rows are not tried in that run. With Refused the loop goes on, and one run shows all the rows that are off. A passing run is no different, since every row still has its code and its message checked.

There is a smaller benefit in how Status works. An error that nobody examined reports itself when it is destroyed, and reading the code does not examine it. If a row today came back with some other error code, ASSERT_EQ would leave the loop with that Status still pending. Refused calls Text on any failure, which marks the value examined, so a mismatch stays an ordinary test failure.

The row with "{inp:5,/limittext:-3}" and "bad limittext at 0" shows that the result is the same. Under the present lines the code equals kStatusBadScript, and the message contains the expected part. Under Refused the same text reaches ParseDialogScript through c_str(), the same code is compared, and the same find runs on the same message. If the parser accepted this script by mistake, the present loop would stop there, while Refused would record two failures and let the loop continue.

The length test needs a little care with its output. Its script is kMaxScriptLength + 1 blanks, which is 65535 characters, and streaming that into a failure message would bury the useful part. Refused therefore prints only the first 40 characters of a script. That is enough for a short row such as the limittext one, which has 21 characters. The parser still receives the full text, because the shortened copy is used only for printing.

For text items I add ExpectTextItem, which takes the script, the expected kind and the expected text. The test with inner braces repeats the same three steps for STR, strm and TIT, reassigning one item variable each time. With the helper each script becomes one call, and a failure prints the script. OnlyItem stays underneath, so the requirement of exactly one item is kept.

The dictionary test can use the same helper, and that closes a small gap. For "{IDS(10)}" the test checks both the kind and the text "Pause", but for "{ids(4242}" it checks only the text "#1,4242". Dictionary texts are one-line texts of kind kText, and a missing entry only changes what the text reads. Expecting kText for the fallback therefore follows from the parser's documented behaviour. The ButtonDictionary still has to be constructed before the first call, and it is.

The free-form control test has a different problem. Its script is one long string, and the expectations reach into it with script.items[2], script.items[5] and so on. To learn that kBoxCancel belongs to "{button:Stop,/cancel}", I have to count braces. On a failure the output names an index but not the control. A table in which each row holds the control's own text, its kind and its id puts the facts side by side, as the tables elsewhere in these tests do.

The rows cannot be parsed one at a time, though. The numbers depend on what came before: "{static:Name:}" gets 1002 because the input and the check took 1000 and 1001, while the ok button between them used no number. Parsed on its own, the static would be the first control numbered and would probably get 1000. So I join the rows into one string and parse that once. The joined text is the same as the present script, character for character, and the item count is compared with the size of the table, which is seven.

The table also fills in kinds that the present lines leave unchecked. Today the kind is compared for the first four controls only, and the about button, the cancel button and the last input are checked by id. The keyword at the start of each control decides its kind, so kButton, kButton and kInput are the right expectations there. The remaining details, such as width 120, limitText 20, height 30 and the caption "a/b", apply to single controls. I leave them as separate expectations after the loop, because columns for them would be mostly empty.

The comment at the top says that tests of faulty input call the parser directly, which stops being true, so it has to name Refused. The note about searching for part of the message moves into the helper, where the search now happens. Since the helpers are used only by these tests, nothing else in the program has to change. What the tests must still pin down is every present expectation: the code and message of each fault, the empty result for the overlong script, the exact texts, and freeControlCount at 4.

@@ -1,8 +1,8 @@
 /*
  * Feeds small scripts to ParseDialogScript and checks the items, control numbers or fault messages
  * that come back. Tests of sound input go through Parsed, or through OnlyItem when the script must
- * yield exactly one item; tests of faulty input call the parser directly and look at its Status.
- * Most cases sit in tables whose loops print the script text on a mismatch, so a failing row can
+ * yield exactly one item; tests of faulty input go through Refused, which checks the Status.
+ * Most cases sit in tables whose checks print the script text on a mismatch, so a failing row can
  * be found. The parser needs a dictionary only where a script names a text by number, and that
  * test installs one first.
  */
@@ -37,6 +37,29 @@
     DialogScript script = Parsed(text);
     EXPECT_EQ(script.items.size(), 1u) << text;
     return script.items.empty() ? ScriptItem{} : script.items[0];
+}
+
+// Parses a script that must yield one item of the given kind with exactly this text.
+void ExpectTextItem(const std::string& script, ScriptItemKind kind, const char* text) {
+    const ScriptItem item = OnlyItem(script);
+    EXPECT_EQ(item.kind, kind) << script;
+    EXPECT_STREQ(item.text, text) << script;
+}
+
+// Parses a script that must be refused with a message containing the given part, and returns what
+// the parser left in its result. As in Parsed, a failure is recorded but does not end the test.
+DialogScript Refused(const std::string& text, const char* message) {
+    // Only the beginning is printed on a mismatch, since a script may be too long to read.
+    const std::string shown = text.substr(0, 40);
+    DialogScript script;
+    Status status = ParseDialogScript(text.c_str(), script);
+    EXPECT_EQ(status.Code(), kStatusBadScript) << shown;
+    // A success has no text: Text would return null.
+    const std::string found = status.Failed() ? status.Text() : "";
+    // Searches for the expected part instead of comparing the whole, so the message may carry
+    // more words around it.
+    EXPECT_NE(found.find(message), std::string::npos) << shown << ": " << found;
+    return script;
 }
 
 TEST(DialogScript, CursorAndFlagItems) {
@@ -97,15 +120,9 @@
 // The closing brace is found by nesting, so {you} stays part of the text. The blank before the
 // last brace survives too, unlike the blanks between items.
 TEST(DialogScript, TextsKeepInnerBracesAndTheirOwnBlanks) {
-    ScriptItem item = OnlyItem("{STR:Hello {you} there }");
-    EXPECT_EQ(item.kind, ScriptItemKind::kText);
-    EXPECT_STREQ(item.text, "Hello {you} there ");
-    item = OnlyItem("{strm:Two\nlines}");
-    EXPECT_EQ(item.kind, ScriptItemKind::kMultiText);
-    EXPECT_STREQ(item.text, "Two\nlines");
-    item = OnlyItem("{TIT:Question}");
-    EXPECT_EQ(item.kind, ScriptItemKind::kTitle);
-    EXPECT_STREQ(item.text, "Question");
+    ExpectTextItem("{STR:Hello {you} there }", ScriptItemKind::kText, "Hello {you} there ");
+    ExpectTextItem("{strm:Two\nlines}", ScriptItemKind::kMultiText, "Two\nlines");
+    ExpectTextItem("{TIT:Question}", ScriptItemKind::kTitle, "Question");
 }
 
 TEST(DialogScript, DictionaryTextsAndTheirFallback) {
@@ -113,11 +130,8 @@
     // dictionary. The fixture holds "1 10 = Pause" and nothing for 4242, which therefore comes
     // back as "#1,4242". That second script also shows that a missing ")" is tolerated.
     ButtonDictionary dictionary;
-    ScriptItem item = OnlyItem("{IDS(10)}");
-    EXPECT_EQ(item.kind, ScriptItemKind::kText);
-    EXPECT_STREQ(item.text, "Pause");
-    item = OnlyItem("{ids(4242}");
-    EXPECT_STREQ(item.text, "#1,4242");
+    ExpectTextItem("{IDS(10)}", ScriptItemKind::kText, "Pause");
+    ExpectTextItem("{ids(4242}", ScriptItemKind::kText, "#1,4242");
 }
 
 TEST(DialogScript, Icons) {
@@ -154,30 +168,43 @@
 // and the last input 1003, so freeControlCount ends at 4. The role word is accepted with a slash
 // (/ok) or without (about).
 TEST(DialogScript, FreeFormControlsAreNumberedFrom1000ExceptOkCancelAbout) {
-    const DialogScript script = Parsed(
-        "{inp:120,/limittext:20/ini:a//b/sy:30}{check:Remember me}{button:Go,/ok}"
-        "{static:Name:}{button:Info,about}{button:Stop,/cancel}{inp:text}");
-    ASSERT_EQ(script.items.size(), 7u);
+    struct Case {
+        const char* text;
+        ControlKind kind;
+        int id;
+    };
+    const Case cases[] = {
+        {"{inp:120,/limittext:20/ini:a//b/sy:30}", ControlKind::kInput, 1000},
+        {"{check:Remember me}", ControlKind::kCheck, 1001},
+        {"{button:Go,/ok}", ControlKind::kButton, kBoxOk},
+        {"{static:Name:}", ControlKind::kStatic, 1002},
+        {"{button:Info,about}", ControlKind::kButton, kBoxAbout},
+        {"{button:Stop,/cancel}", ControlKind::kButton, kBoxCancel},
+        {"{inp:text}", ControlKind::kInput, 1003},
+    };
+    // The rows are parsed together as one script, because a control's number depends on the
+    // controls before it.
+    std::string text;
+    for (const Case& c : cases) {
+        text += c.text;
+    }
+    const DialogScript script = Parsed(text);
+    ASSERT_EQ(script.items.size(), std::size(cases));
+    auto item = script.items.begin();
+    for (const Case& c : cases) {
+        EXPECT_EQ(item->control.kind, c.kind) << c.text;
+        EXPECT_EQ(item->control.id, c.id) << c.text;
+        ++item;
+    }
     const ControlRequest& input = script.items[0].control;
-    EXPECT_EQ(input.kind, ControlKind::kInput);
-    EXPECT_EQ(input.id, 1000);
     EXPECT_EQ(input.width, 120);
     EXPECT_EQ(input.limitText, 20);
     EXPECT_EQ(input.height, 30);
     // A doubled slash stands for one literal slash, since a single one starts the next field:
     // "a//b" gives "a/b".
     EXPECT_STREQ(input.caption, "a/b");
-    EXPECT_EQ(script.items[1].control.kind, ControlKind::kCheck);
-    EXPECT_EQ(script.items[1].control.id, 1001);
     EXPECT_STREQ(script.items[1].control.caption, "Remember me");
-    EXPECT_EQ(script.items[2].control.kind, ControlKind::kButton);
-    EXPECT_EQ(script.items[2].control.id, kBoxOk);
-    EXPECT_EQ(script.items[3].control.kind, ControlKind::kStatic);
-    EXPECT_EQ(script.items[3].control.id, 1002);
     EXPECT_STREQ(script.items[3].control.caption, "Name:");
-    EXPECT_EQ(script.items[4].control.id, kBoxAbout);
-    EXPECT_EQ(script.items[5].control.id, kBoxCancel);
-    EXPECT_EQ(script.items[6].control.id, 1003);
     // A first field that is not a number becomes the caption, and the width stays 0.
     EXPECT_EQ(script.items[6].control.width, 0);
     EXPECT_STREQ(script.items[6].control.caption, "text");
@@ -227,13 +254,7 @@
         {"{inp:5,/limittext:-3}", "bad limittext at 0"},
     };
     for (const Case& c : cases) {
-        DialogScript script;
-        Status status = ParseDialogScript(c.text, script);
-        ASSERT_EQ(status.Code(), kStatusBadScript) << c.text;
-        const std::string message = status.Text();
-        // Searches for the expected part instead of comparing the whole, so the message may carry
-        // more words around it.
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.text << ": " << message;
+        Refused(c.text, c.message);
     }
 }
 
@@ -241,10 +262,7 @@
     // Blanks alone would parse to an empty script, so only the length, one over the limit, can
     // cause the refusal.
     const std::string script(kMaxScriptLength + 1, ' ');
-    DialogScript parsed;
-    Status status = ParseDialogScript(script.c_str(), parsed);
-    ASSERT_EQ(status.Code(), kStatusBadScript);
-    EXPECT_NE(std::string(status.Text()).find("65535 characters"), std::string::npos);
+    const DialogScript parsed = Refused(script, "65535 characters");
     EXPECT_TRUE(parsed.items.empty());
 }
 
